The settings tests read the ini file on a single desktop width, so the rule that decides whether anything is restored is only partly tested. No read case covers a file that is accepted on another width, an empty file, a missing or malformed guard line, or a file with more than one guard line. We want read cases to be able to choose their desktop width, these situations covered, and a check that written settings are restored on their own width but not on a neighbouring one. Otherwise a window could reopen off-screen unnoticed.

The parameterised test writes the bytes of a case to a file and then calls `ReadTeslokaSettings(Path(), 1920)`. The width is a literal in the test body, so each case is read as if the desktop were 1920 wide. A case can vary the D line in the file, but it cannot vary the desktop that reads it. That covers only one side of a comparison that has two.

The effect is clearest in `other_desktop_width_restores_nothing`. Its file starts with `#>D = 2560` and carries a top, a chooser index and three options set to `Ja`, and the expected result is the defaults. That is right, but the expectation would also hold if the reader rejected the file for an unrelated reason, such as a fault in handling the value 2560. Nothing in the table accepts those same bytes on the desktop they name.

The contract in the settings header is more precise than the cases are. It says the file's values apply when one of its D lines equals `desktopWidth`, and that numbers which are not whole numbers are skipped. So several D lines are allowed and any one of them is enough. The introductory comment speaks of "that D value", as if there were always exactly one, so I want its wording to match the contract as well.

I give `ReadCase` a last member, `desktopWidth`, with a default of 1920, and let the test body pass it to the read. `ReadCase` is an aggregate, so the present initialisers with three values stay valid and still read on 1920. Only a case that needs another desktop states a fourth value. The alternative is a second fixture or a separate test per width, but that would repeat the file-writing step and split one table of rules over several places.

The first new case reuses the bytes of the 2560 file and reads them on 2560. With the literal in the test body this cannot be expressed: those bytes always meet a width of 1920 and give top 60, chooser index 0 and all three options false. With the width taken from the case, the same bytes give top 5, chooser index 3 and all three options true. Placed directly after the rejecting case, it shows that the width alone makes the difference.

Next come the files that have no usable guard. An empty file must give the defaults, and so must a file that holds keys but no D line. The empty file needs some care, because the test body uses `isNull` to decide whether to write anything. `QByteArray("")` is empty but not null, so the file really is created with zero bytes. A default-constructed `QByteArray()` would silently repeat the case without a file.

A guard can also be present but malformed. I use `breed`, which is not a number, and `1920.5`, which is a number but not a whole one. The second is the more useful of the two when read on 1920, because a parser that stopped at the decimal point would accept it as a match. The header says such values are skipped, so neither file has a matching D line and both must give the defaults.

For repeated guards I use one text in three cases, so I name it `kTwoGuards` instead of copying it. It has a D line for 1920, then a top of 5, then a D line for 2560, then a height of 700. Read on 1920 or on 2560, it must give top 5 and height 700, with everything else at the defaults. Read on 1280, it must give the defaults, including top 60 and height 800.

The order of lines in that text is deliberate. If the reader treated a D line as the start of a section, a desktop of 1920 would get the top but not the height, and 2560 would get the height but not the top. If only the last D line counted, 1920 would get nothing, and if only the first counted, 2560 would get nothing. Each of these plausible misreadings fails at least one of the two accepting cases.

The table works on hand-written bytes, so I also want a test that goes through `WriteTeslokaSettings`. It writes non-default settings for a width of 2560 and reads them on 1920, 2559 and 2561, expecting the defaults each time. The two neighbouring widths matter because a comparison written as "at least" or "at most" would pass with 1920 alone or with a larger width alone. The loop adds the width to the failure message, since all three reads share one assertion.

The last read in that test uses 2560 and must return exactly what was written. It comes after the three rejected reads on purpose: a read that restores nothing has no business changing the file, so the values must still be there when the user returns to the original desktop. The settings include `showReserved` and `upperCase` set to true, so those two options also go through a write and a read as `Ja`. The test writes only once, because I do not want it to rest on how a second write treats an existing file.

These expectations follow from the documented contract, so the program itself needs no change. I leave out a few inputs on purpose, such as an option line that appears twice with different answers, because the header does not settle what they should give. The existing cases keep their names, bytes and expected values. The comments do need to follow: the introduction should mention the widths and the new guard situations, and the comment above the table should explain why the empty array is written as it is.

@@ -18,10 +18,12 @@
 
 // Tests the panel's ini settings and the info-page addresses. WriteTeslokaSettings writes a D line
 // holding the desktop width, then each key in a fixed order. ReadTeslokaSettings restores the keys
-// only when that D value matches the width it is given; otherwise it returns defaults. The
-// parameterised read cases cover a missing file, a wrong width, where the guard sits in the file,
-// the exact "Ja" spelling, an index kept out of range, values that are not numbers, and parsing by
-// fixed position. Further tests check that a failed write returns false, which addresses
+// only when one of the D lines matches the width it is given; otherwise it returns defaults. The
+// parameterised read cases may name the desktop width they read on. They cover a missing and an
+// empty file, a guard that is wrong, absent, repeated or not a whole number, where the guard sits in
+// the file, the exact "Ja" spelling, an index kept out of range, values that are not numbers, and
+// parsing by fixed position. Further tests check that a written file is restored only on its own
+// desktop width, that a failed write returns false, which addresses
 // StaysInPanel keeps, and which page each table choice maps to.
 void PrintTo(const TeslokaSettings& s, std::ostream* os)
 {
@@ -71,6 +73,8 @@
     const char* name;
     QByteArray file;
     TeslokaSettings expected;
+    // The width passed to the read; a case names it only when it reads on another desktop.
+    int desktopWidth = 1920;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -91,9 +95,16 @@
     // isNull tells QByteArray() (no file) apart from an empty one.
     if (!GetParam().file.isNull())
         WriteRaw(GetParam().file);
-    EXPECT_EQ(ReadTeslokaSettings(Path(), 1920), GetParam().expected);
-}
-
+    EXPECT_EQ(ReadTeslokaSettings(Path(), GetParam().desktopWidth), GetParam().expected);
+}
+
+// Keys stand after each of the guards, so a reader that took a D line for the start of a section, or
+// that looked at the first or the last D line only, would lose a value on one of the two desktops.
+constexpr char kTwoGuards[] = "#>D = 1920\r\n#>T = 5\r\n#>D = 2560\r\n#>H = 700\r\n";
+
+// One matching guard allows every key in the file; without one, nothing is applied. A guard that is
+// not a whole number matches no desktop. QByteArray("") is empty but not null, so that case does
+// write a file.
 // The guard may come after the keys it allows, so the whole file must be read before anything is
 // applied. Only exactly "Ja" counts as yes: "ja" and "Ja " with a trailing space do not. I = 9 is
 // kept as is. W = breed leaves the default width, and of two H lines the later one (950) wins.
@@ -105,6 +116,30 @@
         ReadCase{"no_file_defaults", QByteArray(), TeslokaSettings{}},
         ReadCase{"other_desktop_width_restores_nothing",
                  "#>D = 2560\r\n#>T = 5\r\n#>I = 3\r\n#>S = Ja\r\n#>U = Ja\r\n#>B = Ja\r\n", TeslokaSettings{}},
+        ReadCase{"same_file_on_its_own_desktop_restores_all",
+                 "#>D = 2560\r\n#>T = 5\r\n#>I = 3\r\n#>S = Ja\r\n#>U = Ja\r\n#>B = Ja\r\n",
+                 With([](TeslokaSettings& s) {
+                     s.top = 5;
+                     s.chooserIndex = 3;
+                     s.showReserved = s.upperCase = s.ibis = true;
+                 }),
+                 2560},
+        ReadCase{"empty_file_defaults", QByteArray(""), TeslokaSettings{}},
+        ReadCase{"no_guard_line_restores_nothing", "#>T = 5\r\n#>I = 3\r\n#>S = Ja\r\n", TeslokaSettings{}},
+        ReadCase{"guard_not_a_number_restores_nothing", "#>D = breed\r\n#>T = 5\r\n#>B = Ja\r\n", TeslokaSettings{}},
+        ReadCase{"guard_with_a_fraction_restores_nothing", "#>D = 1920.5\r\n#>T = 5\r\n", TeslokaSettings{}},
+        ReadCase{"two_guards_first_matches", kTwoGuards,
+                 With([](TeslokaSettings& s) {
+                     s.top = 5;
+                     s.height = 700;
+                 })},
+        ReadCase{"two_guards_second_matches", kTwoGuards,
+                 With([](TeslokaSettings& s) {
+                     s.top = 5;
+                     s.height = 700;
+                 }),
+                 2560},
+        ReadCase{"two_guards_neither_matches", kTwoGuards, TeslokaSettings{}, 1280},
         ReadCase{"guard_line_after_the_others", "#>S = Ja\r\n#>U = Ja\r\n#>D = 1920\r\n",
                  With([](TeslokaSettings& s) { s.showReserved = s.upperCase = true; })},
         ReadCase{"only_exactly_Ja_is_yes", "#>D = 1920\r\n#>S = ja\r\n#>U = Ja \r\n#>B = Ja\r\n",
@@ -117,6 +152,23 @@
                  With([](TeslokaSettings& s) { s.top = 42; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pixel more or less is already another desktop. The matching read comes last, so it also shows
+// that the reads which restored nothing left the file as it was.
+TEST_F(SettingsFile, ComesBackOnlyOnTheDesktopItWasWrittenOn)
+{
+    TeslokaSettings s;
+    s.top = 20;
+    s.left = 2000;
+    s.chooserIndex = 6;
+    s.showReserved = true;
+    s.upperCase = true;
+    ASSERT_TRUE(WriteTeslokaSettings(Path(), s, 2560));
+
+    for (int width : {1920, 2559, 2561})
+        EXPECT_EQ(ReadTeslokaSettings(Path(), width), TeslokaSettings{}) << "read on width " << width;
+    EXPECT_EQ(ReadTeslokaSettings(Path(), 2560), s);
+}
+
 TEST(SettingsWrite, UnwritablePlaceIsReportedNotThrown)
 {
     // No directory can be created under /proc, so the write must fail and return false instead of
